Loading the speech model always asks for the GPU, and every decoding pass then needs more memory for its own state. If another program has filled the GPU, the load fails, or a pass fails later on a model that loaded well, although the CPU could do the work. Please let the engine fall back to the CPU in both situations and write a log line when it does. A model that has moved may stay on the CPU until it is loaded again. When the CPU fails too, callers should get the same errors as today.

The load function sets `cparams.use_gpu = true` and calls `whisper_init_from_file_with_params_no_state` once. If that returns null, the caller gets an error with the context "WhisperContext::new", whatever the cause. A GPU without enough free memory is therefore treated like a missing file, although the same model could probably run from main memory. For someone who has just finished recording a meeting, a slow transcript is much better than none.

A second failure of the same kind can come later. The model is loaded without a decoding state, so `full()` and `detect_language()` each call `whisper_init_state(ctx_)` at the start. That state needs buffers of its own, probably on the same device as the model. A load that succeeds in the morning therefore says little about a pass in the afternoon, when another program may hold the GPU memory. Today both functions simply return "whisper_init_state failed" under the context "create_state". A fallback in the load function alone would miss this case, so I want to cover both.

Both fallbacks need to load the model with the same pinned parameters and a different `use_gpu`. I move the parameter block into a helper, `open_model`, which takes the path and that flag. Flash attention stays off, the device stays 0 and token timestamps stay off for either choice, so the two ways of loading cannot drift apart. The comment that explains why the values are pinned moves with them.

In the load function the GPU is still tried first, so a machine where it works behaves as before. Only when the first attempt returns null does the function call `open_model` with `use_gpu` false. I don't try to find out why the first attempt failed, because the library returns only a null pointer. The consequence is that a missing or damaged file is opened twice before the error is returned, and the library may report its own complaint twice. That is a small cost on a path that fails anyway, and the fallback line is logged only once the CPU load has succeeded, so it never claims a fallback that did not happen.

For the later case the context has to know how to load its model again, so `WhisperContext` now keeps the path and the `use_gpu` flag next to `ctx_`. A private `create_state()` first asks the present context for a state. If it gets one, or if the model was already loaded for the CPU, it returns the result as it is. Otherwise it opens the model for the CPU, creates a state there, and only then frees the old context and replaces `ctx_`. This order matters: if the CPU load or its state fails, the GPU context is still intact, and the next call can try it again.

I considered using a CPU copy for the one pass and then returning to the GPU. That would mean either holding two models or reading the file again for each pass while the GPU is full, and live partial transcripts probably make many short passes. Staying on the CPU until the model is loaded again is simpler and costs one reload. The drawback is that passes remain slower even after the GPU memory is free again, and the log line is what explains this to the user.

Replacing `ctx_` inside a call is safe only if no other call uses the same object at that moment. The `SpeechContext` interface already requires callers to serialise calls, so I add no lock. Within a call the order is right as well: `create_state()` runs in the first statement, and the later uses of `ctx_` read the pointer after any replacement. The state therefore always belongs to the context it is used with.

Take a call to `full()` with language "en" and four threads, on a model that is on the GPU when no memory is left for a state. Under the present lines `whisper_init_state` returns null and the caller gets the chain "create_state: whisper_init_state failed". Under the new lines the model is opened for the CPU, the state is created there, one log line is written, and the decode goes on with the same language and thread count. If the CPU cannot provide a state either, `create_state()` returns null and the chain is exactly the one above.

Now take a load of /tmp/none.bin, which does not exist. Today the error chain reads WhisperContext::new: failed to load model "/tmp/none.bin". With the fallback both attempts return null, nothing is logged about the CPU, and the chain is the same text.

A test should pin that second example, because it needs neither a model nor a GPU. With a real model, a test should check that `detect_language()` followed by `full()` on one context still works, since both now go through `create_state()`. The move to the CPU itself is hard to force through the real library, so it probably has to be checked by hand on a machine whose GPU memory is filled on purpose.

@@ -34,18 +34,32 @@
   }
 };
 
+// Loads a model file without a decoding state; null when that fails. With use_gpu false the model
+// stays in main memory.
+whisper_context* open_model(const std::filesystem::path& model, bool use_gpu) {
+  whisper_context_params cparams = whisper_context_default_params();
+  // Pinned, not left to the release: newer ones turn flash attention on by default.
+  cparams.use_gpu = use_gpu;
+  cparams.flash_attn = false;
+  cparams.gpu_device = 0;
+  cparams.dtw_token_timestamps = false;
+  return whisper_init_from_file_with_params_no_state(model.c_str(), cparams);
+}
+
 // Owns one loaded model. The model comes without a decoding state, so full() and detect_language()
-// each make their own and leave nothing behind for the next call.
+// each make their own. All that a call can leave behind for the next one is a model moved to the
+// CPU, see create_state().
 class WhisperContext final : public SpeechContext {
  public:
-  explicit WhisperContext(whisper_context* ctx) : ctx_(ctx) {}
+  WhisperContext(whisper_context* ctx, std::filesystem::path model, bool use_gpu)
+      : ctx_(ctx), model_(std::move(model)), use_gpu_(use_gpu) {}
   ~WhisperContext() override { whisper_free(ctx_); }
 
   // Copies the segments out before the state, which owns their text, is freed. Times stay in
   // whisper.cpp's unit of 10 ms, so 150 means 1.5 s.
   Result<std::vector<EngineSegment>> full(std::span<const float> samples,
                                           const DecodeOptions& options) override {
-    StateGuard state{whisper_init_state(ctx_)};
+    StateGuard state{create_state()};
     if (!state.s) return make_error("whisper_init_state failed").context("create_state");
     // Both pointers reach into options, which outlives the decode below.
     const char* lang = options.language ? options.language->c_str() : nullptr;
@@ -68,7 +82,7 @@
   }
 
   Result<LanguageGuess> detect_language(std::span<const float> samples, int threads) override {
-    StateGuard state{whisper_init_state(ctx_)};
+    StateGuard state{create_state()};
     if (!state.s) return make_error("whisper_init_state failed").context("create_state");
     // The detector works on the spectrogram kept in the state, so this has to come first.
     if (whisper_pcm_to_mel_with_state(ctx_, state.s, samples.data(), static_cast<int>(samples.size()), threads) != 0) {
@@ -85,25 +99,49 @@
   }
 
  private:
+  // A fresh decoding state, or null. A state needs memory beyond the model's, so a GPU that took
+  // the model may still refuse a state later. The model then moves to the CPU and stays there for
+  // the life of this context. Replaces ctx_, which is safe because callers serialise calls.
+  whisper_state* create_state() {
+    whisper_state* s = whisper_init_state(ctx_);
+    if (s || !use_gpu_) return s;
+    whisper_context* cpu = open_model(model_, false);
+    if (!cpu) return nullptr;
+    s = whisper_init_state(cpu);
+    if (!s) {
+      // The old context is still whole, so the next call can try it again.
+      whisper_free(cpu);
+      return nullptr;
+    }
+    whisper_free(ctx_);
+    ctx_ = cpu;
+    use_gpu_ = false;
+    log("[transcriber] ", "no decoding state on the GPU; the model now runs on the CPU");
+    return s;
+  }
+
   whisper_context* ctx_;
+  std::filesystem::path model_;  // for loading it again on the CPU
+  bool use_gpu_;                 // what ctx_ was loaded with
 };
 
 class WhisperEngine final : public SpeechEngine {
  public:
   Result<std::shared_ptr<SpeechContext>> load(const std::filesystem::path& model) override {
     install_log_once();
-    whisper_context_params cparams = whisper_context_default_params();
-    // Pinned, not left to the release: newer ones turn flash attention on by default.
-    cparams.use_gpu = true;
-    cparams.flash_attn = false;
-    cparams.gpu_device = 0;
-    cparams.dtw_token_timestamps = false;
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(model.c_str(), cparams);
+    bool use_gpu = true;
+    whisper_context* ctx = open_model(model, use_gpu);
+    if (!ctx) {
+      // The cause is not reported; a GPU short of memory is one that the CPU can make good.
+      use_gpu = false;
+      ctx = open_model(model, use_gpu);
+      if (ctx) log("[transcriber] ", "the model did not load on the GPU; it runs on the CPU");
+    }
     if (!ctx) {
       return make_error("failed to load model {}", text::debug_quote(text::sanitize_utf8(model.string())))
           .context("WhisperContext::new");
     }
-    return std::shared_ptr<SpeechContext>(std::make_shared<WhisperContext>(ctx));
+    return std::shared_ptr<SpeechContext>(std::make_shared<WhisperContext>(ctx, model, use_gpu));
   }
 };
 
